When holds() fails to read a changed budget file for a passing reason, such as another program being in the middle of a change, it keeps answering false after the obstacle has gone, so an unchanged document still counts as modified. It should look again on the next call. A version found unsound may stay remembered. The file read should also be the one whose stamp was compared.

holds() takes the stamp of path_, and when that differs from stamp_ it assigns digest_ from digestOfFile() and then sets stamp_ unconditionally. digestOfFile() returns an optional, which is empty when the file isn't there or isn't sound, and it probably comes back empty for any other failure too, such as a journal beside the file or a working folder that can't be written. holds() can't tell these cases apart, so it records a failed attempt as if it were a finding about that version. From then on the stamps match, digest_ is empty, and the final return gives false without another look at the file. Document uses the negated result to decide whether there are unsaved changes, so the wrong answer reaches the user.

Take a file whose remembered stamp is S1 with digest D, and a copy that also has digest D. A permission change gives the file stamp S2, and at the next call a non-empty journal lies beside it. Today digest_ becomes empty, stamp_ becomes S2, and holds() returns false. Once the journal is gone and the stamp is still S2, the next call skips the block and returns false again. With the new code the first call still returns false, but stamp_ stays S1 and digest_ stays D. The second call therefore sees S2 against S1, reads the file, gets D and returns true.

The distinction I need is already in the exception types: UnsoundBudget says something about the content, while other exceptions say only that the attempt failed. I therefore have holds() do the reading itself, with requireSettled(), DurableFile::open() and WorkingCopy::ofFile(), and catch the two kinds separately. Changing what digestOfFile() returns would affect its other caller in Document, which only needs a digest or nothing. Clearing stamp_ after every empty result would be shorter, but a file that is really damaged would then be copied and checked on every call. Reading path_ also closes a smaller gap: the stamp comes from path_, while filePathName_ may lead elsewhere if a symbolic link has been pointed at another file since.

Assigning digest_ only after the whole expression succeeds means that a failure leaves the old stamp and digest as a consistent pair. An unsound version gets an empty digest_ and its own stamp, so it isn't read again until its stamp changes. A lasting failure that isn't an UnsoundBudget, possibly a database exception on a badly damaged file, is now retried on each call. That costs time, but the answer remains false. The declaration of holds() says that the file is read only when it has changed. The retry loosens that slightly, so the comment at the top of this source has to mention it.

A test should change the file's stamp without changing its content, put a non-empty journal beside it, and expect false. It should then remove the journal without touching the file and expect true. A second test should replace the content with something unsound and expect false on repeated calls, then put a sound file with the same content as the copy in its place and expect true. A third could point a link at another budget after opening, change the stamp of the file first opened, and check that holds() still judges that first file.

@@ -3,8 +3,9 @@
  * copies a checked file into a working copy. replace() writes a working copy into a new file,
  * which then takes the old one's place, and holds() tells whether the file still matches. stamp_
  * and digest_ remember the version last read or written, so holds() reads the file again only when
- * its stamp changes. isInDoubt_ stays set while the new file takes its place, so holds() answers
- * false if that step throws.
+ * its stamp changes, or when the last attempt failed without telling whether it is sound.
+ * isInDoubt_ stays set while the new file takes its place, so holds() answers false if that step
+ * throws.
  */
 #include "BudgetFile.h"
 
@@ -158,9 +159,21 @@
         return false;
     }
     if (auto const stamp = filesystem::stamp(*status); stamp != stamp_) {
-        // A changed stamp means another version; its digest is worked out anew and stays empty
-        // when that file isn't sound.
-        digest_ = digestOfFile(workingCopies_, filePathName_);
+        // A changed stamp means another version, whose digest is worked out anew. It is read from
+        // path_, as the stamp is, wherever the links of filePathName_ lead by now.
+        try {
+            requireSettled(path_);
+            digest_ = WorkingCopy::ofFile(workingCopies_, DurableFile::open(path_))->digest();
+        } catch (UnsoundBudget const& unsound) {
+            // This version is at fault itself, so its digest stays empty until the file changes.
+            qInfo() << "Failed to compare with a budget's file:" << unsound.what();
+            digest_.reset();
+        } catch (std::exception const& failure) {
+            // This tells nothing of the version and may pass while the stamp stays the same, so
+            // stamp_ and digest_ are left as they were and the next call reads the file again.
+            qInfo() << "Failed to compare with a budget's file:" << failure.what();
+            return false;
+        }
         stamp_ = stamp;
     }
     return digest_ && copy.hasDigest(*digest_);
